The recording test control does far more work per call than its job needs. Every Invoke it receives is built as a local record and then copied whole into g_recordedCalls. A string argument is therefore duplicated twice after it has been read from its BSTR, and the argument list and the log both regrow as they fill. Recording a call should read each string once and avoid the repeat allocations, so that tests making many calls spend their time in the framework code. The recorded contents, their order and the values returned must stay as they are.

Invoke on the recording control is the one path in this code that runs once per framework call, so its cost is multiplied by every call a test makes. At present it fills a local RecordedCall, builds a local RecordedArgument for each argument, pushes a copy of that argument into call.arguments, and finally pushes a copy of the whole call into g_recordedCalls. Both locals are discarded immediately afterwards, so both copies are wasted.

The copies matter because of what the structs hold. RecordedArgument has a std::wstring and RecordedCall has a vector of those arguments, so copying a call allocates a new argument array and copies every text in it. A BSTR argument is read once by assign, copied once by push_back(recorded) and copied again by push_back(call). For texts too long for the string's internal buffer, that is three heap allocations where one is enough.

Growth adds to this. call.arguments starts empty and grows as arguments arrive, although params->cArgs gives the final count before the loop starts. g_recordedCalls also begins without capacity, so the first few calls reallocate it repeatedly. The argument count is known exactly, so I can reserve exactly that much. The number of calls a test will make is not known, so for the log I can only choose a sensible starting capacity.

Take a call with dispid 5 and two arguments, a thirty-character string followed by the integer 7. IDispatch delivers them reversed, so rgvarg[1] is the VT_BSTR and rgvarg[0] is the VT_I4. With a typical release-mode library, the present lines allocate the argument array twice while it grows to two elements, allocate the text twice on its way into that array, and then allocate the array and the text once more for the copy in the log. That makes six allocations, not counting growth of the log itself. Under the new lines there is one allocation for the reserved array and one for the text.

The recorded result for that call is identical in both cases: dispid 5, the given flags, and two arguments in call order. The first has type VT_BSTR, the thirty characters and number 0, and the second has type VT_I4, empty text and number 7. A call without arguments reserves zero elements and still records an empty list. An argument of any other type still records its vt with empty text and number 0, because appendArgument keeps the same two branches.

For the arguments I append an empty RecordedArgument first and then fill it through arguments.back(). Moving the local into the vector would also avoid the copy, but filling the element in place leaves no temporary that holds text. For the call itself I keep the local and move it at the end. I could push an empty call into g_recordedCalls and fill it there, but then an allocation failure halfway through would leave a partial record in the log. Today a call reaches the log only when it is complete, and I want to keep that.

After std::move(call), nothing may read the local again. The lines that follow test dispid, which is the parameter and not the member, so the check against 99 is unaffected. Dispid 99 is still recorded before DISP_E_MEMBERNOTFOUND is returned, which a test of the failure path probably relies on.

The starting capacity for the log belongs in createRecording, because a recording control has to be created before it can receive a call. I reserve before the new expression, so that a failed allocation cannot leak a control and leave g_liveControls too high. With room for 64 calls, repeated creation costs nothing: reserve does nothing once the capacity is there, and clearing the vector between tests normally keeps it. It also does not move existing records in the usual case, since records exist only after an earlier creation has already reserved the room. A test that replaces the vector with a fresh one simply gets the reservation again at the next creation.

A test that makes more than 64 calls still works, because the vector grows as usual. That growth is cheap only if RecordedCall has a non-throwing move constructor; otherwise std::vector falls back to copying every record. Both structs get their move constructors implicitly today, but a member added later could take that away without any visible sign. A static_assert next to the capacity constant turns that silent slowdown into a compile error.

The header needs no change, since g_recordedCalls keeps its type and the structs keep their members. The comment at the top of the source should say how records reach the log, so that nobody brings the copy back by accident. The useful thing to pin down in a test is the content: a call mixing a string and an integer, checked for order, types, text and number, plus one with dispid 99 that is still logged. I would not assert allocation counts, because they depend on the library and the build mode.

@@ -1,10 +1,15 @@
 /*
  * Defines the two test control classes and the globals through which tests watch them. The
  * recording control is a reference-counted IDispatch that counts itself in g_liveControls while
- * alive and appends every Invoke to g_recordedCalls; createFailing returns E_FAIL and no object.
+ * alive and appends every Invoke to g_recordedCalls. Each record is built once and moved into that
+ * log, never copied, and creating a recording control reserves room in the log for the calls to
+ * come. createFailing returns E_FAIL and no object.
  * kTestControlClasses pairs each class string with its creator and ends with a null entry.
  */
 #include "test_controls.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "test_ids.h"
 
@@ -13,6 +18,15 @@
 HWND g_lastHost = nullptr;
 
 namespace {
+
+// Calls that g_recordedCalls has room for once a recording control exists. A test may make more;
+// the log then grows as any vector does.
+const size_t kReservedCalls = 64;
+
+// A growing vector moves its elements only if the move cannot throw; otherwise it would copy every
+// recorded call with all its texts.
+static_assert(std::is_nothrow_move_constructible<RecordedCall>::value,
+              "g_recordedCalls must be able to grow without copying its calls");
 
 class RecordingControl final : public IDispatch {
 public:
@@ -45,17 +59,12 @@
     STDMETHODIMP Invoke(DISPID dispid, REFIID, LCID, WORD flags, DISPPARAMS* params,
                         VARIANT* result, EXCEPINFO*, UINT*) override {
         RecordedCall call{dispid, flags, result != nullptr, {}};
+        call.arguments.reserve(params->cArgs);
         // IDispatch passes the arguments last first.
-        for (UINT i = params->cArgs; i-- > 0;) {
-            const VARIANTARG& arg = params->rgvarg[i];
-            RecordedArgument recorded{arg.vt, L"", 0};
-            if (arg.vt == VT_BSTR)
-                recorded.text.assign(arg.bstrVal, ::SysStringLen(arg.bstrVal));
-            else if (arg.vt == VT_I4)
-                recorded.number = arg.lVal;
-            call.arguments.push_back(recorded);
-        }
-        g_recordedCalls.push_back(call);
+        for (UINT i = params->cArgs; i-- > 0;)
+            appendArgument(call.arguments, params->rgvarg[i]);
+        // Only complete calls enter the log; `call` must not be read after this.
+        g_recordedCalls.push_back(std::move(call));
         if (dispid == 99) return DISP_E_MEMBERNOTFOUND;
         if (result) {
             result->vt = VT_I4;
@@ -66,11 +75,26 @@
 
 private:
     ~RecordingControl() { --g_liveControls; }
+
+    // Appends `arg` to `arguments`, filling the new element in place so that a string is copied
+    // out of its BSTR once. Invoke has reserved room for the whole list.
+    static void appendArgument(std::vector<RecordedArgument>& arguments, const VARIANTARG& arg) {
+        arguments.push_back({arg.vt, L"", 0});
+        RecordedArgument& recorded = arguments.back();
+        if (arg.vt == VT_BSTR)
+            recorded.text.assign(arg.bstrVal, ::SysStringLen(arg.bstrVal));
+        else if (arg.vt == VT_I4)
+            recorded.number = arg.lVal;
+    }
+
     ULONG m_refs = 1;
 };
 
 HRESULT createRecording(HWND host, IUnknown** out) {
     g_lastHost = host;
+    // Before the control exists, so that a failed allocation leaves no control behind. Does
+    // nothing when the log already has the room.
+    g_recordedCalls.reserve(kReservedCalls);
     *out = static_cast<IDispatch*>(new RecordingControl);
     return S_OK;
 }
